In the AVI reader, the steps that release the FFmpeg input are written out twice, once for a full close and once for reopening the file. Opening a video stream also mixes three jobs in one nested loop: finding the stream, setting up its decoder and recording its timing. The frame loop then repeats cleanup that the stream opening has already done. Release order matters here, so copies that can drift apart are a risk. Please give each of these steps a single home and make stream opening read straight through. Frames, timing values and failure results must stay as they are.

The release of the demuxer and its I/O context exists twice in Impl. CloseAll calls avformat_close_input, then frees io->buffer and the AVIOContext, and OpenInput starts with the same five lines before it allocates a new format context. The order is significant, because the demuxer reads through io and has to go first. The buffer must also be freed through io->buffer, since FFmpeg may have replaced the one that was allocated. That explanation stands only above CloseAll, so someone who changes the copy in OpenInput gets no warning.

The simplest cure is a member function, CloseInput, that holds those five lines together with the comment about their order. CloseAll calls it between CloseDecoder and sws_freeContext, exactly where the lines stand now. OpenInput calls it first. The remark that repeated calls are harmless, and that sws is cleared by hand, describes CloseAll as a whole, so it stays with CloseAll.

OpenInput cannot simply call CloseAll instead. It also runs when a later video stream needs the file from the beginning, and CloseAll would then free the packet, the frame and the converter as well. The comment further down in OpenInput probably exists for this reason, as it says the packet and frame are kept on a reopen. A narrower function that covers only the input preserves that distinction.

OpenStream has a different problem. Its loop skips streams that are not video, counts the video streams, and on a match runs the whole decoder setup, the timing assignments and the success return inside the loop body. The final return false after the loop means that there is no such stream, while the two inside it mean that the decoder failed. I have to follow every continue to see that the loop never goes on after a match.

I split that body into two Impl functions. FindVideoStream turns a video index into an index among all streams, or -1 when there is none. OpenDecoder finds the codec, allocates the context, copies the parameters and opens it. Both work purely on Impl state, so they belong beside OpenInput, while scale_, rate_, streamIndex_ and frameIndex_ belong to CAviReader and remain in OpenStream.

A file with the streams audio, video, video shows that the selection is unchanged. For videoIndex 1, the present loop skips index 0, sees seen equal to 0 at index 1 and moves on, then matches at index 2 and stores 2 in m.stream. FindVideoStream counts in the same way and returns 2, and OpenDecoder stores 2 in stream. For videoIndex 2, the present loop runs out and returns false. The new function returns -1, which OpenStream also turns into false.

The timing values follow the same path. If the chosen stream has a time base of 1001/30000, the present lines store 1001 in scale_ and 30000 in rate_, and the new lines read the same AVRational from m.format->streams[index] and apply the same std::max with 0. They are still assigned only after the decoder has opened. A failed attempt therefore leaves the timing and the stream index of the previous stream in place, as it does today.

One edge case deserves care: a video stream whose codec FFmpeg does not know. Today avcodec_find_decoder returns null and OpenStream returns false at once, without trying the next video stream. It would be easy to change that by accident while pulling the search out of the loop. Because FindVideoStream looks only at the stream type and OpenDecoder is called once for its result, an unknown codec still ends the attempt. Skipping to the next decodable stream may be a sensible feature, but it would alter which frames are imported, so it does not belong here.

The cleanup in GetNextFrame then proves redundant. When OpenStream fails, GetNextFrame calls m.CloseDecoder before it returns null. But OpenStream calls CloseDecoder as its very first step, and the only place that creates a new decoder closes it again if a later step fails. On every false return the decoder is already gone, so the extra call does nothing and only suggests that OpenStream might leave something behind. I drop it and write the guarantee down as a comment at the top of OpenStream, where the next person to add a failure path will meet it.

The branch for a decoded frame has a similar detour. It returns dib when it is set and nullptr otherwise, which is the same value either way, because an empty DibPtr is null. A plain return of dib gives the same result, including the null that ends the import when ToDib32 cannot convert the frame. The frame is still unreferenced and frameIndex_ still incremented before the return in both cases. I keep the remark about ending the import beside the return, since that meaning is not obvious from the value alone.

I also consider wrapping each FFmpeg pointer in a unique_ptr with its own deleter. That would remove more manual freeing, but avformat_open_input takes the address of the pointer and frees the context itself on failure, and the converter is released by a function that takes its pointer by value. Each of these would need a special case, so the result would be longer and harder to check than one shared function. Keeping raw pointers with a single owner, Impl, fits the existing design better.

No public signature changes, so the video player, the import functions and the fuzz target keep calling the reader as they do now. The existing tests already open a file, start the first stream, compare the frame delay and read until GetNextFrame returns null, which covers the ordinary path. What I most want a test to pin down is a file with an audio stream before two video streams, read once from a path and once from memory, expecting the frames of both video streams in order. That exercises the index translation and the shared release on a reopen, with and without an AVIOContext.

@@ -112,16 +112,19 @@
         flushing = false;
     }
     // The demuxer goes before the I/O context it reads through. The buffer is freed through
-    // io->buffer, since FFmpeg may have replaced the one allocated in OpenInput. Repeated calls
-    // are harmless because each pointer ends up null; sws is cleared by hand, as its free function
-    // takes it by value.
-    void CloseAll() {
-        CloseDecoder();
+    // io->buffer, since FFmpeg may have replaced the one allocated in OpenInput.
+    void CloseInput() {
         if (format) avformat_close_input(&format);
         if (io) {
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+    // Repeated calls are harmless because each pointer ends up null; sws is cleared by hand, as
+    // its free function takes it by value.
+    void CloseAll() {
+        CloseDecoder();
+        CloseInput();
         sws_freeContext(sws);
         sws = nullptr;
         av_packet_free(&packet);
@@ -130,11 +133,7 @@
 
     // Opens the demuxer from the start of the data.
     bool OpenInput() {
-        if (format) avformat_close_input(&format);
-        if (io) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
+        CloseInput();
         format = avformat_alloc_context();
         if (!format) return false;
         if (fromMemory) {
@@ -165,6 +164,33 @@
         if (!frame) frame = av_frame_alloc();
         return packet && frame;
     }
+
+    // The index among all streams of the video stream with this number, counted from 0; -1 when
+    // the file has no such stream.
+    int FindVideoStream(int videoIndex) const {
+        int seen = 0;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            if (seen++ == videoIndex) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Opens the decoder for the stream at this index among all streams. Expects no decoder to be
+    // open, and leaves none open when it fails.
+    bool OpenDecoder(int index) {
+        const AVCodecParameters* params = format->streams[index]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+        if (!codec) return false;
+        decoder = avcodec_alloc_context3(codec);
+        if (!decoder || avcodec_parameters_to_context(decoder, params) < 0 ||
+            avcodec_open2(decoder, codec, nullptr) < 0) {
+            CloseDecoder();
+            return false;
+        }
+        stream = index;
+        return true;
+    }
 };
 
 CAviReader::CAviReader() : impl_(std::make_unique<Impl>()) {}
@@ -203,33 +229,21 @@
 // holding audio, video, video, a videoIndex of 1 selects stream 2.
 bool CAviReader::OpenStream(int videoIndex) {
     Impl& m = *impl_;
+    // The old decoder goes first, so every failure below leaves no decoder open.
     m.CloseDecoder();
     if (!m.format) return false;
     // Every stream restarts from the beginning of the file.
     if (videoIndex > 0 && !m.OpenInput()) return false;
-    int seen = 0;
-    for (unsigned i = 0; i < m.format->nb_streams; ++i) {
-        const AVStream* s = m.format->streams[i];
-        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (seen++ != videoIndex) continue;
-        const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
-        if (!codec) return false;
-        m.decoder = avcodec_alloc_context3(codec);
-        if (!m.decoder || avcodec_parameters_to_context(m.decoder, s->codecpar) < 0 ||
-            avcodec_open2(m.decoder, codec, nullptr) < 0) {
-            m.CloseDecoder();
-            return false;
-        }
-        m.stream = static_cast<int>(i);
-        // The stream's time base, a fraction of a second per tick, which FrameDelay takes as the
-        // length of a frame.
-        scale_ = static_cast<std::uint32_t>(std::max(0, s->time_base.num));
-        rate_ = static_cast<std::uint32_t>(std::max(0, s->time_base.den));
-        streamIndex_ = videoIndex;
-        frameIndex_ = 0;
-        return true;
-    }
-    return false;
+    const int index = m.FindVideoStream(videoIndex);
+    if (index < 0 || !m.OpenDecoder(index)) return false;
+    // The stream's time base, a fraction of a second per tick, which FrameDelay takes as the
+    // length of a frame.
+    const AVRational timeBase = m.format->streams[index]->time_base;
+    scale_ = static_cast<std::uint32_t>(std::max(0, timeBase.num));
+    rate_ = static_cast<std::uint32_t>(std::max(0, timeBase.den));
+    streamIndex_ = videoIndex;
+    frameIndex_ = 0;
+    return true;
 }
 
 bool CAviReader::OpenFirstStream() {
@@ -282,8 +296,7 @@
             DibPtr dib = ToDib32(m.frame, m.sws);
             av_frame_unref(m.frame);
             ++frameIndex_;
-            if (dib) return dib;
-            return nullptr;  // a frame that cannot be converted ends the import
+            return dib;  // null for a frame that cannot be converted, which ends the import
         }
         if (got == AVERROR(EAGAIN) && !m.flushing) {
             const int read = av_read_frame(m.format, m.packet);
@@ -301,10 +314,7 @@
             continue;
         }
         // The stream has ended (or cannot go on): the next video stream, from its first frame.
-        if (!OpenStream(streamIndex_ + 1)) {
-            m.CloseDecoder();
-            return nullptr;
-        }
+        if (!OpenStream(streamIndex_ + 1)) return nullptr;
     }
     return nullptr;
 }
